The checks that an update bean writes into the record its caller owns are spelled out twice in the room record tests, once for the member update and once for the status update, with the same steps in a slightly different form. State that contract in a single place so the two cases cannot drift apart. Keep both checks for both beans, and let a failure still show which update it concerns.

The member case and the status case go through the same sequence. Each builds a stored record, parses an update bean from literal JSON, calls the bean's change function on the record, checks that the returned reference is the stored object, and then compares the whole record with an expected one. Only the types and the literals differ. The spelling differs too: the member case binds the result to a `changed` reference and compares its address, while the status case takes the address of the call directly. A reader has to compare the two versions to see that they assert the same thing, and a stricter check added to one would be easy to forget in the other.

I want one function template, `expectUpdatedInPlace`, that holds the sequence. It takes the bean's change function as a pointer to member, the JSON of the push, the stored record and the expected record. `changeUser` and `changeStatus` are both const member functions that take a reference to the record and return a reference to the same type, so one parameter type fits both, and the compiler deduces `Bean` and `Record` from it. A typed test suite would also share the body, but it would need a traits type per bean to supply the literals, which is more machinery than two cases deserve. I leave the beans that make and keep their own record out of this, because they follow a different contract.

The address check needs some care. `stored` is a by-value parameter, so the function owns one object for the whole call, passes that object to the change function and compares the returned address with it. A bean that returned some other object would still fail there. `expected` is a separate object, so the second comparison cannot pass by accident through aliasing.

For the member push with `session_id` "s1" and `user_extend` "new", the stored `User{"s1", "r1", "old", "ext"}` becomes `User{"s1", "r1", "new", "ext"}` under the present lines, and the shared function expects exactly that result. For the status push with `status_id` "9" and `status_extend` "new", `Status{"9", "stream", "old", "s1"}` becomes `Status{"9", "stream", "new", "s1"}` in both forms. These values must stay as they are, since the fields that the push does not carry, such as "ext" and "stream", are what show that the update leaves the rest of the record alone.

The cost of sharing the checks is that a failed expectation now reports a line inside the template rather than one in the test body. I therefore put a `SCOPED_TRACE` with the push's JSON text at the top of the function. The keys in that text differ between the two pushes, so a failure message identifies the case by itself. Both expectations stay non-fatal `EXPECT_EQ` checks, so a wrong address does not hide a wrong record, and the rest of each test still runs after a failure.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::Json;
+
+// Reads an update bean from `push` and applies it to `stored` through the bean's own `change`
+// function. The bean has to write into that very object and return it, and the object has to equal
+// `expected` afterwards.
+template <class Bean, class Record>
+void expectUpdatedInPlace(Record& (Bean::*change)(Record&) const, const Json& push, Record stored,
+                          const Record& expected) {
+    SCOPED_TRACE(push.dump());  // tells which update failed
+    const Bean update = JsonUtils::parser<Bean>(push);
+    EXPECT_EQ(&(update.*change)(stored), &stored);
+    EXPECT_EQ(stored, expected);
+}
 
 // Feeds literal JSON through JsonUtils::parser into the member and status beans, then checks the
 // records those beans build or modify. A bean that makes a record keeps it and hands out the same
@@ -38,14 +50,11 @@
 }
 
 TEST(RoomRecords, UpdateAndCountBeans) {
-    User member{"s1", "r1", "old", "ext"};
-    V3_UserUpdateBean update =
-        JsonUtils::parser<V3_UserUpdateBean>(Json{{"session_id", "s1"}, {"user_extend", "new"}});
-    User& changed = update.changeUser(member);
-    EXPECT_EQ(&changed, &member);
     // Only user_extend is replaced: "old" becomes "new", while "ext" stays because the update does
     // not carry it.
-    EXPECT_EQ(member, (User{"s1", "r1", "new", "ext"}));
+    expectUpdatedInPlace(&V3_UserUpdateBean::changeUser,
+                         Json{{"session_id", "s1"}, {"user_extend", "new"}},
+                         User{"s1", "r1", "old", "ext"}, User{"s1", "r1", "new", "ext"});
 
     auto num = JsonUtils::parser<V3_NumBean>(Json{{"value", 7}});
     EXPECT_EQ(num.toNum().value, 7);
@@ -82,10 +91,9 @@
     // has them.
     EXPECT_EQ(deleted.toStatus(), (Status{"9", "stream", "", ""}));
 
-    Status stored{"9", "stream", "old", "s1"};
-    auto update = JsonUtils::parser<V3_StatusUpdateBean>(Json{{"status_id", "9"}, {"status_extend", "new"}});
-    EXPECT_EQ(&update.changeStatus(stored), &stored);
-    EXPECT_EQ(stored, (Status{"9", "stream", "new", "s1"}));
+    expectUpdatedInPlace(&V3_StatusUpdateBean::changeStatus,
+                         Json{{"status_id", "9"}, {"status_extend", "new"}},
+                         Status{"9", "stream", "old", "s1"}, Status{"9", "stream", "new", "s1"});
 
     // The comparison is on text, so the order of the keys counts too.
     EXPECT_EQ(JsonUtils::toJson(Status{"1", "rtmp", "{}", "s2"}),
